When both ends of a DDE conversation have more to send than the socket holds, each one waits in flushAll for room that the other never makes, because neither reads while it waits. Both then time out and the send fails, although nothing is wrong with either end. An end that waits for room should keep taking in what its partner sends, within a sensible bound, and hold it for the normal frame handling. The timeout given to flushAll should also cover the whole call, rather than starting again after every wait.

flushAll calls flush, returns true if out_ is empty, and otherwise polls the socket for POLLOUT only. Incoming data does not wake that poll, and nothing in the loop reads it. If the partner is in the same position, its bytes fill this end's receive side while ours fill the partner's, and neither socket ever becomes writable. The poll returns 0 and flushAll returns false.

Suppose each end queues 300000 bytes and the socket takes 200000 in each direction. After the first flush both ends still hold 100000 bytes in out_. Under the present lines both poll for POLLOUT until the timeout runs out, and both report failure. Under the new lines each poll also reports POLLIN, each end moves the 200000 waiting bytes into in_, and that gives the partner room for its last 100000.

I know that the server sends its answers to connect and execute requests through flushAll, and that after an execute answer it calls readAvailable and goes on taking frames with nextFrame. Bytes that flushAll has already put into in_ therefore fit that loop: they are simply there when nextFrame is called again. Nothing has to be handed back to the caller in a new way.

The second weakness is the timeout. Each pass hands the full timeoutMs to poll, so any progress or any EINTR starts the wait afresh. With timeoutMs at 1000 and a partner that makes a little room after 900 ms, the next poll again waits up to 1000 ms. With the start time remembered, the next poll gets about 100 ms. This matters more once input also wakes the poll, because a partner that sends steadily would otherwise renew the timeout with every chunk.

I measure the time with steady_clock, so a change of the system clock cannot stretch or cut the wait. A negative timeoutMs means no limit to poll, and remainingMs passes it through unchanged. A timeoutMs of 0 still gives poll a 0. In that case, and whenever the time is used up, I ask only for POLLOUT. The loop then goes on only if there is room at that very moment, and a partner that keeps sending cannot hold it.

The obvious shortcut is to call readAvailable from flushAll. I decide against it because readAvailable goes on until the socket is empty, with no bound on in_. That suits a caller who is about to take the frames out, but a sender that is merely waiting should not collect input indefinitely. Reading inside flush would be worse, since flush is the plain non-blocking write and its callers do not expect it to fill in_.

So the recv loop moves into a helper in the anonymous namespace, receive, which takes a limit. readAvailable passes std::string::npos and behaves as it does today: EINTR repeats the read, EAGAIN or EWOULDBLOCK gives true, and end of file or a reset sets broken_ and gives false. flushAll passes kMaxHeld. With two readers sharing one loop, they cannot come to disagree about what counts as the partner having gone.

The limit should follow from the frame format. nextFrame accepts a length up to kMaxFrame, which is 16777216, and the length field itself takes 4 bytes, so the largest whole frame occupies 16777220 bytes. Once in_ holds that much, it contains at least one complete frame or a bad length, and the caller has something to act on without more input. The check comes before each recv of at most 4096 bytes, so in_ can pass the limit by up to 4095 bytes, which does no harm.

To tie that limit to the parser, I name the size of the length field kLengthBytes and use it in nextFrame in place of the literal 4 and the 5 derived from it. The results do not change. A frame with a 3-byte payload has length 4 and needs 8 bytes in in_. Its type is read at offset 4, its payload starts at offset 5, and 8 bytes are erased. The format on the wire is untouched.

If the partner closes while we wait, receive returns false once it has read what came before the close, as long as that stays below the limit. flushAll then sets broken_ and returns false. Today the same situation normally ends in a failed send inside flush, so the caller gets the same false. The difference is that frames which arrived before the close are now in in_ and can still be taken, just as they can after a readAvailable that meets the end of file.

One consequence deserves attention. Bytes read during flushAll no longer make the descriptor readable, so a caller that returns to its own poll without trying nextFrame could leave a frame lying in in_. The server's execute loop does try it. The connect answer is so small that flushAll probably never has to wait there, and without a wait it reads nothing. I still want to check that path, along with any place in the client that waits after a flushAll.

The reading also ends as soon as our own output is gone. If the partner still has bytes to send then, it depends on the caller's usual readAvailable to take them, as it does now. That is the right division, because flushAll only has to avoid blocking its own progress. The protocol comment at the top should state the rule, since it concerns how the two ends behave towards each other.

A test can build two Channel objects on a socketpair and queue a frame of about a megabyte on each. Both call flushAll in separate threads, and each thread goes on with readAvailable until nextFrame delivers the partner's frame with its type and payload intact. A second test should use a reader that takes small pieces at intervals shorter than the timeout, and check that flushAll returns false near timeoutMs rather than several times later. A third should let the partner send a frame and close while flushAll is waiting, then expect false from flushAll and the frame from nextFrame.

@@ -17,10 +17,16 @@
 //
 // Closing the socket ends the conversation; the other end sees XTYP_DISCONNECT. A client that
 // gave up waiting ignores an answer whose number is not the one it waits for.
+//
+// Both ends may have more to write than the socket holds. An end that waits for room in
+// flushAll therefore goes on reading, up to the size of the largest frame, so that two ends
+// writing at once do not block each other. What it reads is kept for nextFrame.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ddeml/ddeml_internal.h"
 
@@ -28,6 +34,37 @@
 
 namespace {
 constexpr uint32_t kMaxFrame = 16u << 20;   // a larger length is taken for a broken peer
+constexpr size_t kLengthBytes = 4;          // the length in front of each frame
+// Input held while waiting to write: with this much there is a whole frame to take out.
+constexpr size_t kMaxHeld = kLengthBytes + kMaxFrame;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start, as poll() wants it. A negative timeout means
+// no limit and stays as it is.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - (int)spent;
+}
+
+// Adds what the socket has to `in` without blocking, and stops early once `in` holds `limit`
+// bytes or a little more. False once the other end has gone.
+bool receive(int fd, std::string& in, size_t limit) {
+    char buf[4096];
+    while (in.size() < limit) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buf, (size_t)n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        return false;   // end of file or a reset
+    }
+    return true;
+}
 }
 
 void putU16(std::string& s, uint16_t v) {
@@ -61,32 +98,22 @@
 
 bool Channel::readAvailable() {
     if (fd_ < 0 || broken_) return false;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            in_.append(buf, (size_t)n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        broken_ = true;   // end of file or a reset
-        return false;
-    }
+    if (!receive(fd_, in_, std::string::npos)) broken_ = true;
+    return !broken_;
 }
 
 bool Channel::nextFrame(Frame& out) {
-    if (in_.size() < 5) return false;
+    if (in_.size() < kLengthBytes + 1) return false;
     uint32_t length = getU32(in_, 0);
     if (length == 0 || length > kMaxFrame) {
         broken_ = true;
         in_.clear();
         return false;
     }
-    if (in_.size() < 4 + (size_t)length) return false;
-    out.type = in_[4];
-    out.payload.assign(in_, 5, length - 1);
-    in_.erase(0, 4 + (size_t)length);
+    if (in_.size() < kLengthBytes + length) return false;
+    out.type = in_[kLengthBytes];
+    out.payload.assign(in_, kLengthBytes + 1, length - 1);
+    in_.erase(0, kLengthBytes + length);
     return true;
 }
 
@@ -113,13 +140,22 @@
 }
 
 bool Channel::flushAll(int timeoutMs) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (!flush()) return false;
         if (out_.empty()) return true;
-        pollfd p{fd_, POLLOUT, 0};
-        int n = poll(&p, 1, timeoutMs);
+        int left = remainingMs(start, timeoutMs);
+        // The other end may be waiting for room too, so its bytes are taken in meanwhile. Once
+        // the time is up only room to write counts, or a busy sender could hold this loop.
+        bool reading = left != 0 && in_.size() < kMaxHeld;
+        pollfd p{fd_, (short)(reading ? (POLLIN | POLLOUT) : POLLOUT), 0};
+        int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        if ((p.revents & POLLIN) && !receive(fd_, in_, kMaxHeld)) {
+            broken_ = true;
+            return false;
+        }
     }
 }
 
